The index tests mostly judge whole responses, so when one fails it is hard to tell whether the item list, its JSON form or the page template is at fault. Test the list, the JSON text and the built-in page directly too, including catalogue order that is not alphabetical. Also pin that the answer ignores the request's method and path, that the page without apps still shows the router's card alone, and that templates insert the ID and repeat per item. Refuse a few more bad template sources, and check escaping after a style sheet.

The file comment promises that direct calls help to tell a wrong escape from a wrong page. Today that promise covers the escaping functions and the template parser. The step that turns the catalogue into items, and the step that turns items into JSON, are only reached through a whole response. If one of them breaks, the failure appears as a long string mismatch, and the reader has to work out which step caused it.

The index header already declares the parts I need: `indexItems`, `indexJSON`, `indexTemplate` and `serveIndex`, with plain `item` values passed between them. So I can test each part with no change to the program. I considered extending the long expected strings in the response tests instead. That would add cases, but it would keep the weakness, because every new case would still pass through all the steps at once.

For the item list I choose a catalogue with "web" before "files". The header promises catalogue order after the router's own entry, and an alphabetical catalogue cannot tell that order from a sorted one. With this input the expected IDs are "openwrt", "web" and "files". A list that sorted its apps would put "files" ahead of "web" and fail at the second entry.

The list test also gives one app the name `Files <&> "q"` and expects exactly that name in the item. The name has to stay raw at this point, because JSON and HTML escape the same character differently. An item that already held `&lt;` would be wrong in the JSON form and escaped twice in the page. An empty catalogue must still give one item, the router's.

The `item` struct declares no equality operator, so I cannot compare two vectors with a single `EXPECT_EQ`. I compare the sizes with an assertion first and then the three fields one by one, tracing the expected ID. The size has to be an assertion, since the loop indexes both vectors with the same counter. Field-wise checks also give a shorter failure message than a dump of the whole list.

For `indexJSON` I pass items that no catalogue would produce, without the router's entry. This pins that the writer prints just what it is given and adds nothing of its own. The second item has the name `A & "a"` and the URL `/a/?x=1&y=2`. The name must come out as `A \u0026 \"a\"` and the URL as `/a/?x=1\u0026y=2`, so the URL is seen to be escaped as well as the name.

Testing the parts alone leaves open whether the handler really uses them. One test therefore joins them: the body served without an Accept header must equal `indexJSON` of the items, and the body served for "text/html" must equal the built-in template rendered with the same items. These two comparisons do not repeat any markup, so a later change of the page's wording does not touch them.

The `serve` helper takes a method but fixes the target at "/apps/". The header says that neither the method nor the path is looked at, so the helper needs a way to vary both. I add the target as a last parameter with "/apps/" as its default, which means that calls with two or three arguments keep their meaning. Returning an `Answer` already gives me everything worth comparing.

The method and path test takes a plain GET as the reference for each of the two forms, then compares all five fields of `Answer` for HEAD, POST, a target with a query and a different path. HEAD deserves a word. The server leaves the body out of a HEAD answer, but the recorder keeps whatever the handler wrote, so at this level the body is expected to be the same as for GET.

The page also needs its own case for an empty catalogue. I expect the router's card to be found, and I expect both the first and the last occurrence of `<a class="app"` to be at that card's position. Searching from both ends shows that it is the only card. Looking only behind the card would miss an unexpected one in front of it. The search for the card is an assertion, because comparing two missing positions would otherwise succeed for the wrong reason.

For the template I want a source that uses all three fields and more than one item. The first item has the ID `b&b`, the name `B "1"` and the URL `/b c/?x=1&y=2`. In the double-quoted title the name must become `B &#34;1&#34;`, which matters because a bare quote would end the attribute. The URL must become `/b%20c/?x=1&amp;y=2` in the `href`, while in text it keeps its space and only the ampersand is escaped. The second item is plain and shows that the range body repeats in the order given.

The refused sources already include an unquoted `href`, a value inside a tag, and a range placed inside a style sheet or script. I add an unquoted attribute that holds no URL, a style sheet that stands inside the range, a field name in the wrong letter case, a range over an unknown list, and a nested range. The first two are variations of rules already tested. The last three follow from the header, which documents just one range form and three field names; I infer that the parser matches those names exactly.

The last check in that test only asks whether `<style>a{}</style>{{range .Apps}}{{.Name}}{{end}}` parses. That would also hold if the parser accepted the source but inserted the name without escaping. I keep the requirement that it parses and then render an item named `a<b`. The present check says nothing about the output, whereas the new one expects `<style>a{}</style>a&lt;b`, which shows that the name is treated as text and that the style sheet is copied unchanged.

I leave out behaviour that the existing checks and declarations do not settle, such as the JSON of an empty item list or whether the JSON answer carries `nosniff`. The method and path test does compare `nosniff`, but only between two answers of the same form, so it fixes no value for it. The file comment has to change as well, because it would otherwise name only the escaping functions and the parser as the things that are called directly.

@@ -2,8 +2,9 @@
  * Checks the app index in its JSON and HTML forms, together with the escaping and template code
  * for the page. Two helpers do the groundwork: one builds a catalogue entry, the other runs a
  * single index request in memory and returns what was recorded. The index tests compare whole
- * responses or exact fragments, while the later ones call the escaping functions and the template
- * parser directly, which helps tell a wrong escape from a wrong page.
+ * responses or exact fragments. The others call the item list, the JSON writer, the escaping
+ * functions and the template directly, which helps tell a wrong list or a wrong escape from a
+ * wrong page.
  */
 #include "appgateway/index.hpp"
 
@@ -32,14 +33,15 @@
     int status;
 };
 
+// The method and the target can be varied to show that neither has a say in the answer.
 Answer serve(const std::vector<desktopplugins::App>& catalogue, std::string accept,
-             std::string method = "GET") {
+             std::string method = "GET", std::string target = "/apps/") {
     boost::asio::io_context ctx;
     http::ResponseRecorder w(ctx);
     http::Headers h;
     // An empty argument means no Accept header at all, not a header with an empty value.
     if (!accept.empty()) h.Set("Accept", accept);
-    http::MemoryRequest r(method, "/apps/", h);
+    http::MemoryRequest r(method, target, h);
     http::RunAwaitable(ctx, appgateway::serveIndex(w, r, catalogue));
     // Copied into owned strings because the recorder is gone once this function returns.
     return {std::string(w.Header().Get("Content-Type")),
@@ -65,6 +67,75 @@
         "\n");
 }
 
+// The list before any form is chosen. The catalogue is not in alphabetical order, so a list that
+// sorted its apps would fail. Names stay raw here, because each form has its own escaping.
+TEST(IndexItems, RouterFirstThenCatalogueOrder) {
+    const auto items =
+        appgateway::indexItems({app("web", "Web"), app("files", "Files <&> \"q\"")});
+    const std::vector<appgateway::item> want = {
+        {"openwrt", "OpenWrt", "/cgi-bin/luci/"},
+        {"web", "Web", "/apps/web/"},
+        {"files", "Files <&> \"q\"", "/apps/files/"},
+    };
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].ID);
+        EXPECT_EQ(items[i].ID, want[i].ID);
+        EXPECT_EQ(items[i].Name, want[i].Name);
+        EXPECT_EQ(items[i].URL, want[i].URL);
+    }
+    // An empty catalogue leaves the router's entry.
+    EXPECT_EQ(appgateway::indexItems({}).size(), 1u);
+}
+
+// The writer prints the items it is given and adds none, not even the router's.
+TEST(IndexJSON, WritesJustTheItemsGiven) {
+    const std::vector<appgateway::item> items = {
+        {"b", "B", "/b/"},
+        {"a", "A & \"a\"", "/a/?x=1&y=2"},
+    };
+    EXPECT_EQ(appgateway::indexJSON(items),
+              R"({"apps":[{"ID":"b","Name":"B","URL":"/b/"},)"
+              R"({"ID":"a","Name":"A \u0026 \"a\"","URL":"/a/?x=1\u0026y=2"}],"worker":"gateway"})"
+              "\n");
+}
+
+// Ties the parts to the handler: each body is the same list in the form asked for.
+TEST(ServeIndex, BodiesAreTheRenderedItems) {
+    const std::vector<desktopplugins::App> catalogue = {app("web", "Web"),
+                                                        app("files", "A<b> & \"c\"")};
+    const auto items = appgateway::indexItems(catalogue);
+    EXPECT_EQ(serve(catalogue, "").body, appgateway::indexJSON(items));
+    EXPECT_EQ(serve(catalogue, "text/html").body, appgateway::indexTemplate().Render(items));
+}
+
+// The handler writes the body for HEAD as well; leaving it out is the server's part.
+TEST(ServeIndex, MethodAndTargetDoNotMatter) {
+    struct Case {
+        std::string method, target;
+    };
+    const Case cases[] = {
+        {"HEAD", "/apps/"},
+        {"POST", "/apps/"},
+        {"GET", "/apps/?view=list"},
+        {"GET", "/elsewhere"},
+    };
+    const std::vector<desktopplugins::App> catalogue = {app("files", "Files")};
+    const std::string accepts[] = {"", "text/html"};
+    for (const auto& accept : accepts) {
+        const auto want = serve(catalogue, accept);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method + " " + c.target + " " + accept);
+            const auto got = serve(catalogue, accept, c.method, c.target);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.contentType, want.contentType);
+            EXPECT_EQ(got.nosniff, want.nosniff);
+            EXPECT_EQ(got.cacheControl, want.cacheControl);
+            EXPECT_EQ(got.body, want.body);
+        }
+    }
+}
+
 // What counts is whether text/html is named, in any letter case. Quality weights do not matter:
 // the last case prefers XHTML at 0.9 over HTML at 0.8 and still gets the page. A bare wildcard
 // gets JSON.
@@ -120,6 +191,17 @@
     }
     // No further card may follow the last expected one.
     EXPECT_EQ(b.find("class=\"app\"", at), std::string::npos);
+}
+
+TEST(ServeIndex, PageWithoutAppsHasTheRouterCardOnly) {
+    const auto a = serve({}, "text/html");
+    const auto found = a.body.find(
+        R"(<a class="app" href="/cgi-bin/luci/"><span class="name">OpenWrt</span><span class="path">/cgi-bin/luci/</span></a>)");
+    ASSERT_NE(found, std::string::npos);
+    // The first and the last card are the same one.
+    const std::string start = "<a class=\"app\"";
+    EXPECT_EQ(a.body.find(start), found);
+    EXPECT_EQ(a.body.rfind(start), found);
 }
 
 TEST(IndexEscaping, UrlAttributeAndText) {
@@ -162,6 +244,22 @@
     EXPECT_EQ(t->Render({}), "<p></p>");
 }
 
+// Uses all three fields and two items, which are out of alphabetical order on purpose. The URL
+// stands in the href and in text, and only the href percent-encodes its space.
+TEST(PageTemplate, RepeatsTheFieldsPerItemInOrder) {
+    auto t = PageTemplate::Parse(
+        R"(<ul>{{range .Apps}}<li title="{{.Name}}"><a href="{{.URL}}">{{.ID}}: {{.Name}} ({{.URL}})</a></li>{{end}}</ul>)");
+    ASSERT_TRUE(t) << t.error().message();
+    const std::vector<appgateway::item> items = {
+        {"b&b", "B \"1\"", "/b c/?x=1&y=2"},
+        {"a", "A", "/a/"},
+    };
+    EXPECT_EQ(
+        t->Render(items),
+        R"(<ul><li title="B &#34;1&#34;"><a href="/b%20c/?x=1&amp;y=2">b&amp;b: B &#34;1&#34; (/b c/?x=1&amp;y=2)</a></li>)"
+        R"(<li title="A"><a href="/a/">a: A (/a/)</a></li></ul>)");
+}
+
 // These must fail while parsing, before there is any data. Escaping depends on where a value
 // stands: in an unquoted attribute, for example, a space in the value would end it.
 TEST(PageTemplate, RefusesUnsafeOrBrokenSources) {
@@ -170,6 +268,11 @@
         "{{range .Apps}}<a {{.Name}}>x</a>{{end}}",          // inside a tag
         "<style>{{range .Apps}}{{.Name}}{{end}}</style>",    // style sheet
         "<script>{{range .Apps}}{{.Name}}{{end}}</script>",  // script
+        "{{range .Apps}}<a title={{.Name}}>x</a>{{end}}",    // unquoted, though no URL
+        "{{range .Apps}}<style>{{.Name}}</style>{{end}}",    // style sheet inside the range
+        "{{range .Apps}}{{.name}}{{end}}",                   // field in the wrong letter case
+        "{{range .Items}}{{.Name}}{{end}}",                  // unknown list
+        "{{range .Apps}}{{range .Apps}}{{end}}{{end}}",      // range inside the range
         "{{range .Apps}}{{.Secret}}{{end}}",                 // unknown field
         "{{.Name}}",                                         // outside the range
         "{{range .Apps}}x",                                  // unclosed range
@@ -181,8 +284,11 @@
         SCOPED_TRACE(s);
         EXPECT_FALSE(PageTemplate::Parse(s));
     }
-    // After a style sheet ends, text is text again.
-    EXPECT_TRUE(PageTemplate::Parse("<style>a{}</style>{{range .Apps}}{{.Name}}{{end}}"));
+    // After a style sheet ends, text is text again: the source parses, the sheet is copied as it
+    // is, and the name behind it gets the escaping of text.
+    auto t = PageTemplate::Parse("<style>a{}</style>{{range .Apps}}{{.Name}}{{end}}");
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->Render({{"x", "a<b", "/x/"}}), "<style>a{}</style>a&lt;b");
 }
 
 }  // namespace
